The clone coverage in the object tests is thin. It follows one object reference that lies inside the cloned tree and one that lies outside it. It does not check references to components, lists of references, references inherited from a base component, references that point up or across the tree, or dead ones. CopyTemplate and cloning under a parent are untested, as is whether templates stay out of lookups and listings. The game builds its objects by cloning templates, so a slip here would make a clone act on the wrong object. Please pin these behaviours down, keeping the existing checks.

The clone test builds a template with one child and a Holder whose target is the child and whose outside is an unrelated object. After Instantiate it checks that target has moved to the cloned child, that outside has stayed, and that the plain member value has survived. All of that is right, but Holder declares only those two fields, and both are single Ref<GameObject> members.

The field machinery does much more than these two fields exercise. RemapValue has a branch for a Ref, a branch for value types that bring their own RemapField, and a branch that walks a vector. FieldTable::Remap loops over every reference field of the table, and FieldTable::Build first copies in the fields of the base class. A mistake in the vector branch, or in how base fields are carried over, would leave the present checks green.

A concrete case shows how weak the present checks are. Suppose FieldTable::Remap handled only the first reference field. For Holder that field is target, so target would still become the cloned child. The second field, outside, would be skipped, but its expected value is the unchanged outside object, so that check would pass as well. The test would accept a remap that ignores every field but one.

With a third field, pivot, of type Ref<Transform> and set to the child's transform, the same mistake becomes visible. The clone's pivot would still be the transform of the template's child, while the test expects the transform of the cloned child. This field also covers references to components, which CloneMap can only resolve if components are entered in the map as well as objects.

The fourth field, stops, is a vector holding the child, the outside object and null. After cloning I expect three entries: the cloned child, the same outside object, and an empty Ref. This one input covers all three outcomes of CloneMap::Map: an object found in the map, a live object that is not in the map, and no object at all.

I also want one Ref member that is deliberately not declared as a field. Clone copies the component through its copy constructor, and the remapping goes only through the declared list, so the clone's undeclared member still points at the template's child. This is an easy trap for anyone who writes a component and forgets a line in TUFT_FIELDS, and a check beside the declared references explains it better than a comment in a header would.

Inherited references need a second class. DerivedHolder extends Holder and names Holder as the base in its TUFT_FIELDS block, so its table should contain Holder's references as well as its own two. One of these is a Ref<Marker> to a component on the child, and the other is a Ref<Holder> to the component itself. The second shows that a reference typed by a base class finds the clone of the derived object. The class has to stand after Marker, because its field list uses Marker as a complete type.

The order in which a tree is cloned matters too. In the present test the reference goes from the root down to its child. If remapping ran on each object as soon as it was copied, a reference to a sibling that comes later could miss its clone. I therefore put a Holder on the first of two children and let it refer to the root, to the second child and to a leaf below that second child. Cloning only the first child gives the opposite case: the root then lies outside the cloned tree, so the reference must keep pointing at the original root.

Instantiate also accepts a live object, so I clone a clone and then destroy the one in the middle. The second clone must refer to its own child before and after that destruction. If it shared its target with the first clone, that target would read as null after the short frame that runs the deferred destruction. That makes the test a stronger statement of independence than comparing two ids.

For placement, a clone made without a parent must be a root of the active scene, and a clone made under a parent must join that parent's scene. If the parent were in the active scene, the two rules would give the same answer and the test could not tell them apart. I move the parent to the survivors' scene with DontDestroyOnLoad first, so a clone wrongly put into the active scene fails the check. I do not pin the world pose of such a clone, because the header does not say whether the local or the world pose is kept.

CopyTemplate has a contract of its own: the result is again a template root, it has the given name, and changing it does not touch the source. I set value to 9 on the copy and expect the original to keep 0, while a clone made from the copy carries 9. Dead references get a test of their own as well. An outside object that is destroyed before the cloning must read as null in the clone, both in the single member and inside the list.

The lookup and listing tests are the right place for the other half of the template contract. FindObjectsOfType with inactive objects included finds 2 Markers in the lookup test, and a template that carries a third Marker must leave that count at 2. Once the template is instantiated, the count of active ones goes from 1 to 2. In the listing test a template leaves the list at one entry, and its clone brings it to two. I check sizes and not positions there, since the order of roots is not what these tests are about.

The contact hearers test already clones an object, but besides the number of hearers it compares only the name of the first hearer's object and the first pointer. Clone and original probably have the same name, so a name comparison does not prove ownership. I keep that check and add that every copied hearer belongs to copy itself, that the second one is not again, and that the list of a is still clicked and again after the cloning.

Several of the new tests start from the same small tree, so the fixture gets a helper that builds a template with a child and a Holder referring to it. The existing clone test keeps its explicit setup, because the reader needs to see there which object lies inside the tree and which lies outside. I considered moving the clone tests into a file of their own, but that would mean duplicating Holder and Marker and probably touching the build files. The extra cases rely only on the public engine interface, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * loads, lookups, listings and contact hearers. A test builds a small tree in the engine's active
  * scene and checks it directly. Where destruction or a scene load is involved it runs one short
  * frame first, since a destroyed object stays alive until the frame ends. The small component
- * classes give the lookups, clones and hearer lists something to find.
+ * classes give the lookups, clones and hearer lists something to find. The clone tests mostly start
+ * from a template, a tree of no loaded scene, and check that a clone refers to its own parts and
+ * leaves the tree it came from as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,19 @@
  public:
   Ref<GameObject> target;
   Ref<GameObject> outside;
+  // Names a component, not an object, so the remapping has to know the clones of both.
+  Ref<Transform> pivot;
+  std::vector<Ref<GameObject>> stops;
+  // Left out of the fields on purpose: a clone copies it as it is, without remapping.
+  Ref<GameObject> undeclared;
   int value = 0;
 };
 
 TUFT_FIELDS(Holder, Component) {
   fields.Field("target", &Holder::target);
   fields.Field("outside", &Holder::outside);
+  fields.Field("pivot", &Holder::pivot);
+  fields.Field("stops", &Holder::stops);
 }
 
 class Marker : public Component {
@@ -37,6 +46,20 @@
 };
 
 TUFT_FIELDS(Marker, Component) {}
+
+// Adds references of its own to those it inherits; a clone has to remap both sets.
+class DerivedHolder : public Holder {
+  TUFT_COMPONENT(DerivedHolder)
+ public:
+  Ref<Marker> marker;
+  // Set to the component itself, through its base type.
+  Ref<Holder> self;
+};
+
+TUFT_FIELDS(DerivedHolder, Holder) {
+  fields.Field("marker", &DerivedHolder::marker);
+  fields.Field("self", &DerivedHolder::self);
+}
 
 // Contact hooks declared by the class itself, privately, and only through a base.
 class Toucher : public Component {
@@ -61,6 +84,15 @@
 
 class ObjectTest : public ::testing::Test {
  protected:
+  // A template "Root" with one child "Child", and a Holder on the root whose target is the child.
+  static Holder* MakeHolderTemplate() {
+    GameObject* root = GameObject::CreateTemplate("Root");
+    GameObject* child = GameObject::Create("Child", root->transform());
+    auto* holder = root->AddComponent<Holder>();
+    holder->target = child;
+    return holder;
+  }
+
   Engine engine;
 };
 
@@ -133,6 +165,9 @@
   auto* holder = root->AddComponent<Holder>();
   holder->target = child;
   holder->outside = outside;
+  holder->pivot = &child->transform();
+  holder->stops = {child, outside, nullptr};
+  holder->undeclared = child;
   holder->value = 7;
 
   // Passing a component clones its whole object with the children and returns the matching
@@ -145,8 +180,139 @@
   EXPECT_EQ(cloneHolder->value, 7);
   EXPECT_EQ(cloneHolder->target.Get(), &cloneChild) << "inner reference points at the clone";
   EXPECT_EQ(cloneHolder->outside.Get(), outside) << "outer reference stays";
+  EXPECT_EQ(cloneHolder->pivot.Get(), &cloneChild.transform()) << "components are remapped too";
+  ASSERT_EQ(cloneHolder->stops.size(), 3u);
+  EXPECT_EQ(cloneHolder->stops[0].Get(), &cloneChild);
+  EXPECT_EQ(cloneHolder->stops[1].Get(), outside);
+  EXPECT_FALSE(cloneHolder->stops[2]);
+  EXPECT_EQ(cloneHolder->undeclared.Get(), child) << "only declared references are remapped";
   EXPECT_EQ(cloneChild.transform().LocalPosition(), (Vector3{1, 2, 3}));
   EXPECT_NE(cloneChild.InstanceId(), child->InstanceId());
+  // The remapping works on the clone alone.
+  EXPECT_EQ(holder->target.Get(), child);
+  EXPECT_EQ(holder->pivot.Get(), &child->transform());
+  EXPECT_EQ(holder->stops[0].Get(), child);
+}
+
+TEST_F(ObjectTest, InstantiateRemapsReferencesUpAndAcrossTheTree) {
+  GameObject* root = GameObject::CreateTemplate("Root");
+  GameObject* first = GameObject::Create("First", root->transform());
+  GameObject* second = GameObject::Create("Second", root->transform());
+  GameObject* leaf = GameObject::Create("Leaf", second->transform());
+  // The holder comes before Second and Leaf in the tree, so its references can only be remapped
+  // once the whole tree has been cloned.
+  auto* holder = first->AddComponent<Holder>();
+  holder->target = root;
+  holder->pivot = &leaf->transform();
+  holder->stops = {second, leaf};
+
+  GameObject* clone = Instantiate(*root);
+  GameObject* cloneFirst = clone->FindChild("First");
+  GameObject* cloneSecond = clone->FindChild("Second");
+  ASSERT_NE(cloneFirst, nullptr);
+  ASSERT_NE(cloneSecond, nullptr);
+  ASSERT_EQ(cloneSecond->transform().ChildCount(), 1u);
+  GameObject& cloneLeaf = cloneSecond->transform().GetChild(0).gameObject();
+  auto* cloneHolder = cloneFirst->GetComponent<Holder>();
+  ASSERT_NE(cloneHolder, nullptr);
+  EXPECT_EQ(cloneHolder->target.Get(), clone);
+  EXPECT_EQ(cloneHolder->pivot.Get(), &cloneLeaf.transform());
+  ASSERT_EQ(cloneHolder->stops.size(), 2u);
+  EXPECT_EQ(cloneHolder->stops[0].Get(), cloneSecond);
+  EXPECT_EQ(cloneHolder->stops[1].Get(), &cloneLeaf);
+
+  // Cloned without the rest of the tree, First finds its root outside what was cloned.
+  auto* part = Instantiate(*holder);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->target.Get(), root);
+}
+
+TEST_F(ObjectTest, InstantiateRemapsInheritedReferences) {
+  GameObject* root = GameObject::CreateTemplate("Root");
+  GameObject* child = GameObject::Create("Child", root->transform());
+  auto* holder = root->AddComponent<DerivedHolder>();
+  holder->target = child;
+  holder->marker = child->AddComponent<Marker>();
+  holder->self = holder;
+
+  auto* clone = Instantiate(*holder);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->transform().ChildCount(), 1u);
+  GameObject& cloneChild = clone->transform().GetChild(0).gameObject();
+  EXPECT_EQ(clone->target.Get(), &cloneChild) << "declared by the base";
+  ASSERT_TRUE(clone->marker);
+  EXPECT_EQ(clone->marker.Get(), cloneChild.GetComponent<Marker>());
+  EXPECT_EQ(clone->self.Get(), clone);
+}
+
+TEST_F(ObjectTest, ACloneOfACloneOutlivesTheOneItCameFrom) {
+  Holder* first = Instantiate(*MakeHolderTemplate());
+  ASSERT_NE(first, nullptr);
+  Holder* second = Instantiate(*first);
+  ASSERT_NE(second, nullptr);
+  GameObject* secondChild = &second->transform().GetChild(0).gameObject();
+  EXPECT_NE(first->target.Get(), secondChild);
+  EXPECT_EQ(second->target.Get(), secondChild);
+
+  Ref<Holder> firstRef(first);
+  Destroy(&first->gameObject());
+  engine.Frame(0.01f);
+  EXPECT_FALSE(firstRef);
+  // A target still shared with the first clone would read null by now.
+  EXPECT_EQ(second->target.Get(), secondChild);
+}
+
+TEST_F(ObjectTest, ClonesJoinTheActiveSceneOrTheSceneOfTheirParent) {
+  Holder* original = MakeHolderTemplate();
+  EXPECT_TRUE(original->gameObject().IsTemplate());
+  // The parent lies outside the active scene, so the two rules give different answers.
+  GameObject* parent = GameObject::Create("Parent");
+  DontDestroyOnLoad(*parent);
+
+  Holder* free = Instantiate(*original);
+  ASSERT_NE(free, nullptr);
+  EXPECT_EQ(free->gameObject().Parent(), nullptr);
+  EXPECT_EQ(free->gameObject().GetScene(), &engine.Scenes().ActiveScene());
+  EXPECT_FALSE(free->gameObject().IsTemplate());
+
+  Holder* under = Instantiate(*original, &parent->transform());
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->gameObject().Parent(), parent);
+  EXPECT_EQ(parent->transform().ChildCount(), 1u);
+  EXPECT_EQ(under->gameObject().GetScene(), &engine.Scenes().SurvivorScene());
+  ASSERT_TRUE(under->target);
+  EXPECT_EQ(under->target->GetScene(), &engine.Scenes().SurvivorScene());
+}
+
+TEST_F(ObjectTest, CopyTemplateMakesATemplateThatChangesOnItsOwn) {
+  Holder* original = MakeHolderTemplate();
+  GameObject* copy = CopyTemplate(original->gameObject(), "Copy");
+  EXPECT_EQ(copy->Name(), "Copy");
+  EXPECT_EQ(original->gameObject().Name(), "Root");
+  EXPECT_TRUE(copy->IsTemplate());
+  ASSERT_EQ(copy->transform().ChildCount(), 1u);
+  auto* copied = copy->GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->target.Get(), &copy->transform().GetChild(0).gameObject());
+
+  copied->value = 9;
+  EXPECT_EQ(original->value, 0);
+  EXPECT_EQ(Instantiate(*copied)->value, 9);
+}
+
+TEST_F(ObjectTest, DeadReferencesReadNullInTheClone) {
+  Holder* original = MakeHolderTemplate();
+  GameObject* outside = GameObject::Create("Outside");
+  original->outside = outside;
+  original->stops.push_back(outside);
+  Destroy(outside);
+  engine.Frame(0.01f);
+  Holder* clone = Instantiate(*original);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FALSE(clone->outside);
+  // The entry keeps its place in the list, though it leads nowhere.
+  ASSERT_EQ(clone->stops.size(), 1u);
+  EXPECT_FALSE(clone->stops[0]);
 }
 
 TEST_F(ObjectTest, WorldTransformsComposeAndSetParentKeepsWorldPose) {
@@ -208,6 +374,14 @@
   EXPECT_EQ(FindGameObject("Twin", &ambiguous), nullptr);
   EXPECT_TRUE(ambiguous);
   EXPECT_EQ(FindGameObject("Canvas/Nope"), nullptr);
+
+  // A template lies in no loaded scene, so even a lookup of inactive objects passes it by.
+  GameObject* mould = GameObject::CreateTemplate("Mould");
+  mould->AddComponent<Marker>();
+  EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
+  EXPECT_EQ(FindGameObject("Mould"), nullptr);
+  Instantiate(*mould);
+  EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u) << "its clone is found";
 }
 
 TEST_F(ObjectTest, HiddenObjectsStayOutOfTheListing) {
@@ -216,6 +390,11 @@
   auto listed = engine.Scenes().ActiveScene().ListObjects();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]->Name(), "Shown");
+  // A template is not listed either, until a clone of it stands in the scene.
+  GameObject* mould = GameObject::CreateTemplate("Mould");
+  EXPECT_EQ(engine.Scenes().ActiveScene().ListObjects().size(), 1u);
+  Instantiate(*mould);
+  EXPECT_EQ(engine.Scenes().ActiveScene().ListObjects().size(), 2u);
 }
 
 TEST_F(ObjectTest, DestroyingAComponentLeavesTheObject) {
@@ -262,6 +441,10 @@
   ASSERT_EQ(copied.size(), 2u);
   EXPECT_EQ(copied[0]->gameObject().Name(), copy->Name());
   EXPECT_NE(copied[0], clicked);
+  EXPECT_NE(copied[1], again);
+  // Names may repeat, so the owner is compared as an object too.
+  for (Component* hearer : copied) EXPECT_EQ(&hearer->gameObject(), copy);
+  EXPECT_EQ(hearers(), (std::vector<Component*>{clicked, again})) << "the original keeps its own";
 }
 
 }  // namespace
